The records that a lookup scans can only be installed while no lookup is running: SetUp never announces itself to readers, and the comment on the records forbids any overlap. The floor therefore cannot be measured, or even run, while its records are being refreshed. SetUp should be able to replace the records and the proxy with another proxy while other threads acquire and release sessions. A lookup that overlaps a replacement should answer from either the old records or the new ones. The work of a lookup that meets no replacement must stay as it is.

The read side of a reader/writer lock is already here. LookUp counts itself into a per-thread slot, tests gWriterActive, scans gRecords, counts itself out and tests gWriterAsleep. The write side is missing. SetUp takes gConnectionMutex and assigns gProxy, gCacheEnabled and gRecords, but it raises neither flag and never reads the counts. LookUp does not take gConnectionMutex, so nothing separates the two, and the comment above gRecords says that SetUp must not overlap a lookup.

Take a record for UID 1000 with a priority offset of 2 and a lookup with priority 5. With nothing else running, the sum is 7. If another thread meanwhile calls SetUp with a record for the same UID and an offset of 3, the present lines race: the loop walks gRecords while the assignment replaces its contents, and the answer is undefined. With the write side in place, the same lookup gives 7 if it comes before the replacement and 8 if it comes after, and nothing else is possible.

Raising gWriterActive in SetUp is not enough by itself. The present condition in LookUp joins the writer test and gCacheEnabled, so a reader that meets a writer skips the scan and returns with found still false. For UID 1000 that would mean a known and allowed UID is reported as unknown, which the acquire probably turns into a failure. A reader that finds a writer has to wait and then look again, so the writer test must become a loop of its own, separate from the gCacheEnabled test.

The simplest alternative is to take gConnectionMutex around the scan, because SetUp holds it already. I reject it because that would put a shared mutex on the path this code exists to measure. The header describes a per-thread-slot lock around the scan, and the floor is only useful while it does that same work. For the same reason I do not want an atomically exchanged pointer to the records, which would replace the lock steps with a different cost. Completing the lock leaves the reader's steps as they are.

On the reader's side, I split the steps into EnterRead and LeaveRead. Without a writer, they make one fetch_add, one load of gWriterActive, one fetch_sub and one load of gWriterAsleep, in the order LookUp uses now and with the same sequentially consistent ordering. The two branches that a writer triggers go to WaitForWriter and WakeWriter. Both are marked noinline, as NotReached is, so that their bodies stay out of the measured path.

On the writer's side, a small scoped class, WriteLock, takes gWriterMutex, raises gWriterActive and then reads the slots. The order matters. The reader counts itself in and then reads the flag, while the writer raises the flag and then reads the counts. Under sequential consistency at least one of them sees the other, so a scan and a replacement cannot both go ahead.

If a slot is not zero, the writer sleeps until the readers have left. The risk here is a lost wake-up. The writer raises gWriterAsleep while it holds gSleepMutex, and only then checks the counts again. A leaving reader lowers its count first and reads gWriterAsleep afterwards, so either the writer's check sees the lower count or the reader sees the flag. In the second case, WakeWriter takes gSleepMutex before it notifies, and it can only get that mutex once the writer is really waiting or has already finished.

A reader that is turned away must count itself out before it waits, or the writer would wait for that reader while the reader waits for the writer. WaitForWriter therefore calls LeaveRead first, which also wakes a writer that saw the short-lived count. It then locks and unlocks gWriterMutex, which the writer holds from before the flag goes up until after it comes down. Finally it counts itself in again, and the loop in EnterRead repeats the test, because a second writer may have arrived by then.

Slots are handed out modulo kSlots, so with more than 64 threads two of them share a slot. That does no harm, because the slots hold counts, and a slot reaches zero only when every reader in it has left. The writer also cannot be held up by a steady stream of lookups: once its flag is up, new readers step back and block on gWriterMutex. The reverse is possible in principle, since SetUp calls that follow each other without a pause can delay a reader for several rounds. I accept that for a function that installs state.

Today SetUp replaces the proxy and the records under one mutex, so two concurrent calls cannot leave one call's proxy beside the other call's records. I keep that property by holding the write lock for the whole of SetUp and taking gConnectionMutex inside it, just for the proxy. The lock order is safe: Notify takes gConnectionMutex to copy the proxy, and LookUp holds no mutex and has left the read side before it returns. SetUp therefore waits for scans in progress and not for binder calls.

I also exchange the contents by swap instead of by move assignment. The previous proxy and records then sit in SetUp's parameters and are destroyed after both locks are released. Dropping the last reference to a proxy may run code of the binder library, and there is no reason to keep readers waiting for that. gCacheEnabled has to be computed before the swap, because afterwards the parameter holds the old records.

One restriction remains and should be stated precisely. Notify calls through its copy of gProxy without a null test. Exchanging one proxy for another is fine at any time, although a session may then send its two notifications through different proxies. Clearing the proxy is different: an acquire that has finished its lookup could reach Notify after the proxy is gone. The comment there says today that an acquire fails earlier when the records are empty, which holds only if it starts on empty records, so I reword it. A null test would add work to the floor, so I leave it out.

Several other comments become false and have to follow. The text at the top speaks of lock steps whose branches are not taken, the remark on NotReached mentions a writer's wake-up, and the description of the lock says that no writer comes here. The only new header is condition_variable from the standard library. SetUp keeps its signature, so the benchmark's calls compile and behave as they do now.

A test should run several threads that acquire a session with priority 5, read its effective priority and release it, while another thread alternates SetUp between offsets 2 and 3 for the same allowed UID. Each acquire must succeed, and each effective priority must be 7 or 8. It is worth running under a thread sanitizer, and with more than 64 threads so that slots are shared. A single-threaded case should also confirm that the first acquire after SetUp returns uses the new offset.

@@ -2,8 +2,10 @@
  * Carries out a session's work by hand on state that SetUp and SettleProperty fill in beforehand.
  * An acquire looks the UID up in the records, sends a start notification through a copied proxy
  * and allocates a Session; the release sends the end notification from that Session and frees it.
- * Sections, debug tests and lock steps whose branches are not taken here are kept because their
- * cost is part of the measurement.
+ * SetUp may also replace that state while sessions are acquired and released: it takes the write
+ * side of the lock that a lookup reads under.
+ * Sections, debug tests and lock steps whose branches an undisturbed session does not take are
+ * kept because their cost is part of the measurement.
  */
 #include "Floor.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -54,15 +57,16 @@
     return gDebugLog.load(std::memory_order_relaxed);
 }
 
-// Where a debug-gated line, or a waiting writer's wake-up, would be; never reached here.
+// Where a debug-gated line would be; never reached here.
 [[gnu::noinline]] void NotReached() {
     // The empty asm counts as a side effect, so the compiler cannot drop the calls and the tests
     // that lead to them.
     __asm__ __volatile__("" ::: "memory");
 }
 
-// The read side of a reader/writer lock whose readers count themselves in per-thread slots
-// on lines of their own; no writer comes here, but the reader tests for one as it must.
+// A reader/writer lock whose readers count themselves in per-thread slots on lines of their own.
+// The read side is the measured one: with no writer about, it is two counter updates and two flag
+// tests. SetUp is the only writer.
 struct alignas(128) Slot {
     std::atomic<uint32_t> readers{0};
 };
@@ -83,8 +87,74 @@
     return gSlots[slotPlusOne - 1].readers;
 }
 
-// LookUp reads the records and the enabled flag without gConnectionMutex, and SetUp does not raise
-// gWriterActive, so SetUp must not overlap a lookup.
+// Admits one writer at a time. The writer holds it until its flag is down again, so a reader that
+// was turned away waits here too.
+std::mutex gWriterMutex;
+// Held by the writer from raising gWriterAsleep until it waits, so that no wake-up falls between
+// its last look at the counts and the wait.
+std::mutex gSleepMutex;
+std::condition_variable gReadersGone;
+
+bool ReadersPresent() {
+    for (const Slot& slot : gSlots) {
+        if (slot.readers.load(std::memory_order_seq_cst) != 0) return true;
+    }
+    return false;
+}
+
+[[gnu::noinline]] void WakeWriter() {
+    // Once the mutex has been free, the writer is waiting or has already seen the counts at zero.
+    { std::lock_guard<std::mutex> lock(gSleepMutex); }
+    gReadersGone.notify_one();
+}
+
+// The count drops before the flag is read. The writer raises the flag before it reads the counts,
+// so one of the two always sees the other.
+void LeaveRead(std::atomic<uint32_t>& readers) {
+    readers.fetch_sub(1, std::memory_order_seq_cst);
+    if (gWriterAsleep.load(std::memory_order_seq_cst)) WakeWriter();
+}
+
+// Counts the reader out while it waits, as the writer waits for the counts to reach zero.
+[[gnu::noinline]] void WaitForWriter(std::atomic<uint32_t>& readers) {
+    LeaveRead(readers);
+    { std::lock_guard<std::mutex> lock(gWriterMutex); }
+    readers.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Returns the count to hand to LeaveRead.
+std::atomic<uint32_t>& EnterRead() {
+    std::atomic<uint32_t>& readers = ThreadReaders();
+    // The reader counts itself in before it tests for a writer. Sequential consistency keeps that
+    // order, so a writer that raises its flag and then reads the counts cannot miss a reader that
+    // missed the flag.
+    readers.fetch_add(1, std::memory_order_seq_cst);
+    while (gWriterActive.load(std::memory_order_seq_cst)) WaitForWriter(readers);
+    return readers;
+}
+
+// The write side: from construction to destruction no reader is inside.
+class WriteLock {
+  public:
+    WriteLock() {
+        gWriterActive.store(true, std::memory_order_seq_cst);
+        if (!ReadersPresent()) return;
+        std::unique_lock<std::mutex> lock(gSleepMutex);
+        gWriterAsleep.store(true, std::memory_order_seq_cst);
+        gReadersGone.wait(lock, [] { return !ReadersPresent(); });
+        gWriterAsleep.store(false, std::memory_order_seq_cst);
+    }
+    ~WriteLock() { gWriterActive.store(false, std::memory_order_seq_cst); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    // Taken before the flag goes up and released after it is down.
+    std::lock_guard<std::mutex> mWriter{gWriterMutex};
+};
+
+// The records and the enabled flag are read between EnterRead and LeaveRead and written under a
+// WriteLock; gConnectionMutex does not cover them.
 std::vector<SchedulingConfig> gRecords;
 bool gCacheEnabled = false;
 const int32_t gProxyUid = static_cast<int32_t>(getuid());
@@ -106,12 +176,8 @@
 // set.
 Lookup LookUp(int32_t uid, int32_t priority) {
     Lookup answer;
-    std::atomic<uint32_t>& readers = ThreadReaders();
-    // The reader counts itself in before it tests for a writer. Sequential consistency keeps that
-    // order, so a writer that raises its flag and then reads the counts cannot miss a reader that
-    // missed the flag.
-    readers.fetch_add(1, std::memory_order_seq_cst);
-    if (!gWriterActive.load(std::memory_order_seq_cst) && gCacheEnabled) {
+    std::atomic<uint32_t>& readers = EnterRead();
+    if (gCacheEnabled) {
         for (const SchedulingConfig& config : gRecords) {
             if (config.uid == uid) {
                 answer.found = true;
@@ -121,8 +187,7 @@
             }
         }
     }
-    readers.fetch_sub(1, std::memory_order_seq_cst);
-    if (gWriterAsleep.load(std::memory_order_seq_cst)) NotReached();
+    LeaveRead(readers);
     return answer;
 }
 
@@ -136,8 +201,9 @@
         Section connect("connect");
         proxy = gProxy;
     }
-    // The proxy is not tested for null, so sessions must be released before SetUp clears it. With
-    // empty records an acquire fails before it gets here.
+    // The proxy is not tested for null. SetUp may exchange it for another at any time, but may
+    // clear it only when the sessions are released and no acquire is running, as an acquire that
+    // is past its lookup still comes here. One that starts on empty records does not.
     const ndk::ScopedAStatus status =
             proxy->triggerInferenceCallback(type, uid, priority, effective, extra);
     if (status.get() == nullptr || !AStatus_isOk(status.get()) || DebugLog()) NotReached();
@@ -146,10 +212,17 @@
 }  // namespace
 
 void SetUp(std::shared_ptr<IVxScheduling> proxy, std::vector<SchedulingConfig> records) {
-    std::lock_guard<std::mutex> lock(gConnectionMutex);
-    gProxy = std::move(proxy);
+    // Held throughout, so that the proxy and the records of one call stay together. It waits for
+    // running lookups, not for binder calls.
+    WriteLock write;
+    {
+        std::lock_guard<std::mutex> lock(gConnectionMutex);
+        gProxy.swap(proxy);
+    }
     gCacheEnabled = !records.empty();
-    gRecords = std::move(records);
+    // The swaps leave the old proxy and records in the parameters, which are destroyed after the
+    // locks are released.
+    gRecords.swap(records);
 }
 
 void SettleProperty(bool strict) {
